The HTTP client tests repeat themselves in ways that make them harder to read and extend. Sending one request and sending many each handle coroutine exceptions separately, and a bare true or false decides whether many requests run at once or one after the other. Two tests set up the same self-signed server by hand, pins are filled in field by field, and the beginning of a summary is compared in two different styles. Please remove this repetition so that each test reads as its own scenario. Keep the existing test names, requests and checks as strict as they are today.

The sending helpers are where most of the repetition starts. `Send` builds an `io_context`, spawns `SendInto` with a handler that rethrows any exception, runs the loop and returns the reply. `SendAll` does the same for a vector of requests, with a second copy of the rethrowing handler under the name `rethrow`. The comment explaining why the handler rethrows stands only in `Send`, so someone reading `SendAll` has to work that out again.

`SendAll` also takes a `bool together` that selects between two bodies. A call such as `SendAll(requests, true)` does not say what `true` means, and the flag matters a great deal here. The connection-sharing test needs the requests to compete for connections, whereas the pinning test needs each one to begin after the previous reply has arrived. A wrong flag could leave a test passing while it no longer exercises what its name claims.

I therefore want two functions whose names carry the mode: `SendTogether` and `SendInTurn`. The alternative that stays closest to the present code is an enum in place of the bool. That would make the calls readable, but it would keep one function with a branch whose two sides share little more than the loop and the reply vector. Two short functions are simpler to follow, even though each has its own `io_context` and its own sized vector.

The handler moves into a small `Spawn` function, which takes the `io_context` and an `asio::awaitable<void>`. The awaitable is moved into `co_spawn`, so ownership of the coroutine passes on just as it does when a temporary is given directly. An exception from `SendHttp` still reaches the test through `io.run()`, and the explanation for this now sits beside the one handler that these helpers share.

Lifetimes need care here. `SendInto` writes through a pointer, so the reply vector has to be sized before anything is spawned and must not grow afterwards. Both new functions keep that order. `SendInTurn` also keeps its coroutine lambda as a named local, because the lambda captures `requests` and `replies` by reference and the coroutine uses those captures while the loop runs. Calling a temporary lambda would leave the coroutine with a dangling closure. I also keep the local copy of each request that is moved into `SendInto`, since nothing is gained by restructuring that await.

`Send` then becomes the one-element case of `SendInTurn`. With one request, the loop inside the coroutine makes a single pass, the vector holds one reply, and `front()` is copied into the return value before the temporary vector is destroyed. The braced argument lives until the end of the full expression, so the reference that the coroutine reads through is valid for the whole of `io.run()`. Each call still gets an `io_context` of its own, which matters because connections that one call leaves open should not carry over to the next one by accident.

The second repetition is the self-signed server. `CertificatesAreVerifiedOrPinned` and `APinnedConnectionIsNotReusedByAnotherRequest` both declare a `TempDir`, start a `PushServer` in it with `self.pem` and `self.key`, and assert that it started. The separate directory is needed because the push server records its requests in a file inside its folder, and sharing the fixture's folder would mix the records of two servers.

I put the directory and the server in a struct, `SelfSignedServer`, with `dir` declared before `server`. Members are constructed in declaration order and destroyed in reverse, so the folder exists when the server starts and is removed after the server has been stopped. Making this a fixture member would be shorter still, but it would start a second Python process for every test in the suite when two of them need it. The `ASSERT_TRUE` on `Started()` stays in the tests, because a fatal assertion inside a constructor would not end the test body.

Pinned requests are the third case. The pinning test copies `pinned` into `unpinned` and clears the fingerprint, then copies it again into `otherPin` and overwrites the fingerprint. A reader has to follow three mutable objects to learn that they differ in one field. With a `PinnedPost` function that takes the URL and the fingerprint, the sequence becomes `pinned`, `Post(hook)`, `pinned`, `otherPin`. A plain `Post` to the same URL gives the same request as the cleared copy, because an `HttpRequest` starts with an empty `pinnedFingerprint`.

The table of certificate cases has an empty string as the pin in its first and last rows. Passing that to `PinnedPost` assigns an empty string to a field that is already empty, which is what the loop does today, so those rows still ask for ordinary verification. The `sha256 Fingerprint=` prefix in the second row also passes through unchanged. The function must not tidy up the fingerprint, because that row exists to check that the client accepts this form.

The last repetition is the comparison of a summary's beginning. Two loops use `substr` with the expected size and `EXPECT_EQ`, while the pinning test uses `starts_with` and streams the summary for the failure message. These are the same condition. For the expected text `HTTP 500: Internal trouble` and a reply with exactly that summary, `substr(0, 26)` gives the whole text and the comparison holds, and `starts_with` holds as well. If the summary were only `HTTP 500`, `substr` would return those 8 characters and the comparison would fail, and `starts_with` would also be false.

I express it once as `SummaryStartsWith`, which returns a `::testing::AssertionResult`. A plain bool would lose the text on failure unless every caller streamed it, and a void function containing the expectation would report its own line instead of the line in the test. With the result type, `EXPECT_TRUE` reports the calling line, and the message contains both the actual summary and the expected start. The exact comparisons with `HTTP 200: ok` in the pinning test remain `EXPECT_EQ`, since turning them into prefix checks would weaken them.

The call sites follow from this. The 40 requests in the connection-sharing test and the 40 silent requests in the time-limit test both go through `SendTogether`, so they are still all spawned before the loop runs. The four requests of the pinning test go through `SendInTurn`, so the second one still starts after the first pinned reply is in. The overview comment at the top describes `SendAll`, so it has to describe the new functions instead.

No new test is needed for helpers that the existing tests already exercise. What has to hold is that the same checks are made on the same replies: the pinned request succeeds both times, the unpinned one is refused as not trusted, and the one with the wrong pin is refused as not the trusted certificate. The fingerprint check for the self-signed server also stays, as does the check that an untrusted summary contains that fingerprint. The work is limited to the test code and asks nothing new of the client or of the test servers.

@@ -1,8 +1,8 @@
 /*
  * Exercises SendHttp against local push servers over TLS and plain HTTP, asserting on what the
- * user reads from a reply and on what the server recorded. Send runs one request to completion on
- * its own io_context. SendAll runs many on one loop, either spawned together or awaited one after
- * the other. Each coroutine writes its reply through a pointer that outlives the loop. The
+ * user reads from a reply and on what the server recorded. SendTogether runs many requests at once
+ * on one io_context, SendInTurn awaits them there one after the other, and Send runs a single
+ * request. Each coroutine writes its reply through a pointer that outlives the loop. The
  * fixture's members are built in declaration order, so the folder exists before certificates are
  * made in it, and both before the server that uses them starts.
  */
@@ -34,43 +34,42 @@
   *reply = co_await SendHttp(std::move(request));
 }
 
-HttpReply Send(HttpRequest request) {
-  asio::io_context io;
-  HttpReply reply;
-  // An exception from SendHttp is rethrown in the handler, so io.run() passes it on to the test
-  // instead of it being lost.
-  asio::co_spawn(io, SendInto(std::move(request), &reply), [](std::exception_ptr e) {
+// Starts work on io. An exception from it is rethrown in the handler, so io.run() passes it on to
+// the test instead of it being lost.
+void Spawn(asio::io_context& io, asio::awaitable<void> work) {
+  asio::co_spawn(io, std::move(work), [](std::exception_ptr e) {
     if (e) std::rethrow_exception(e);
   });
-  io.run();
-  return reply;
-}
-
-// All at once on one loop, or one after the other.
-std::vector<HttpReply> SendAll(const std::vector<HttpRequest>& requests, bool together) {
+}
+
+// Every coroutine is spawned before run, so they interleave on the one thread.
+std::vector<HttpReply> SendTogether(const std::vector<HttpRequest>& requests) {
   asio::io_context io;
   // Sized before anything is spawned, so the addresses handed to SendInto never move.
   std::vector<HttpReply> replies(requests.size());
-  const auto rethrow = [](std::exception_ptr e) {
-    if (e) std::rethrow_exception(e);
-  };
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    Spawn(io, SendInto(requests[i], &replies[i]));
+  io.run();
+  return replies;
+}
+
+// A request starts only after the previous reply is in.
+std::vector<HttpReply> SendInTurn(const std::vector<HttpRequest>& requests) {
+  asio::io_context io;
+  std::vector<HttpReply> replies(requests.size());
+  // Named, because the coroutine uses the lambda's captures until the loop ends.
   const auto inTurn = [&]() -> asio::awaitable<void> {
     for (std::size_t i = 0; i < requests.size(); ++i) {
       HttpRequest request = requests[i];
       co_await SendInto(std::move(request), &replies[i]);
     }
   };
-  // Together, every coroutine is spawned before run and they interleave on the one thread;
-  // otherwise a request starts only after the previous reply is in.
-  if (together) {
-    for (std::size_t i = 0; i < requests.size(); ++i)
-      asio::co_spawn(io, SendInto(requests[i], &replies[i]), rethrow);
-  } else {
-    asio::co_spawn(io, inTurn(), rethrow);
-  }
+  Spawn(io, inTurn());
   io.run();
   return replies;
 }
+
+HttpReply Send(HttpRequest request) { return SendInTurn({std::move(request)}).front(); }
 
 HttpRequest Post(const std::string& url, std::string body = "hello") {
   HttpRequest request;
@@ -82,6 +81,30 @@
   request.limits.total = 2s;
   return request;
 }
+
+// An empty fingerprint pins nothing.
+HttpRequest PinnedPost(const std::string& url, const std::string& fingerprint) {
+  HttpRequest request = Post(url);
+  request.pinnedFingerprint = fingerprint;
+  return request;
+}
+
+// Only the start is compared, since a summary may go on with detail.
+::testing::AssertionResult SummaryStartsWith(const HttpReply& reply, const std::string& start) {
+  const std::string summary = reply.Summary();
+  if (summary.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the summary \"" << summary << "\" does not start with \"" << start << "\"";
+}
+
+// A second server, whose certificate signs itself. It records its requests in a folder of its own,
+// which is declared first so that it exists before the server starts.
+struct SelfSignedServer {
+  explicit SelfSignedServer(const test::Certificates& certificates)
+      : server(dir.Path(), certificates.Path("self.pem"), certificates.Path("self.key")) {}
+  test::TempDir dir;
+  test::PushServer server;
+};
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -135,8 +158,7 @@
     const auto start = std::chrono::steady_clock::now();
     const HttpReply reply = Send(Post(c.url));
     EXPECT_FALSE(reply.Succeeded()) << c.url;
-    // Only the start is compared, since a summary may go on with detail.
-    EXPECT_EQ(reply.Summary().substr(0, c.summary.size()), c.summary) << reply.Summary();
+    EXPECT_TRUE(SummaryStartsWith(reply, c.summary)) << c.url;
     EXPECT_EQ(reply.status, c.status) << c.url;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.url;
   }
@@ -184,10 +206,9 @@
 }
 
 TEST_F(HttpClientTest, CertificatesAreVerifiedOrPinned) {
-  test::TempDir otherDir;
-  test::PushServer self(otherDir.Path(), certificates_.Path("self.pem"),
-                        certificates_.Path("self.key"));
-  ASSERT_TRUE(self.Started());
+  const SelfSignedServer self(certificates_);
+  ASSERT_TRUE(self.server.Started());
+  const std::string selfHook = self.server.Https("/hook");
   const std::string selfFingerprint = certificates_.Fingerprint("self");
   struct Case {
     std::string url;
@@ -198,31 +219,29 @@
   // prefix, succeeds; another certificate's fingerprint is refused; the main server is trusted
   // without a pin.
   const Case cases[] = {
-      {self.Https("/hook"), "", "The certificate of the server is not trusted"},
-      {self.Https("/hook"), "sha256 Fingerprint=" + selfFingerprint, "HTTP 200: ok"},
-      {self.Https("/hook"), certificates_.Fingerprint("server"),
+      {selfHook, "", "The certificate of the server is not trusted"},
+      {selfHook, "sha256 Fingerprint=" + selfFingerprint, "HTTP 200: ok"},
+      {selfHook, certificates_.Fingerprint("server"),
        "The certificate of the server is not the one trusted for it!"},
       {server_.Https("/hook"), "", "HTTP 200: ok"},
   };
   for (const Case& c : cases) {
-    HttpRequest request = Post(c.url);
-    request.pinnedFingerprint = c.pin;
-    const HttpReply reply = Send(request);
-    EXPECT_EQ(reply.Summary().substr(0, c.summary.size()), c.summary) << reply.Summary();
+    const HttpReply reply = Send(PinnedPost(c.url, c.pin));
+    EXPECT_TRUE(SummaryStartsWith(reply, c.summary));
     // The self server's fingerprint is reported on the reply whether or not it was accepted.
-    if (c.url == self.Https("/hook")) {
+    if (c.url == selfHook) {
       EXPECT_EQ(reply.fingerprint, selfFingerprint);
     }
   }
   // The untrusted summary carries the fingerprint, so the user can pin it.
-  EXPECT_NE(Send(Post(self.Https("/hook"))).Summary().find(selfFingerprint), std::string::npos);
+  EXPECT_NE(Send(Post(selfHook)).Summary().find(selfFingerprint), std::string::npos);
 }
 
 // A round of alerts to one server opens a few connections and sends the
 // rest over them as they come free.
 TEST_F(HttpClientTest, ManyRequestsToOneServerShareAFewConnections) {
   const std::vector<HttpRequest> requests(40, Post(server_.Https("/hook")));
-  for (const HttpReply& reply : SendAll(requests, true))
+  for (const HttpReply& reply : SendTogether(requests))
     EXPECT_EQ(reply.Summary(), "HTTP 200: ok");
   std::set<int> ports;
   // Each distinct client port is one connection, so the count of ports bounds how many were opened
@@ -240,7 +259,7 @@
   silent.limits.total = 1s;
   const auto start = std::chrono::steady_clock::now();
   // All 40 are spawned at once, so most wait behind others for a connection.
-  for (const HttpReply& reply : SendAll(std::vector<HttpRequest>(40, silent), true))
+  for (const HttpReply& reply : SendTogether(std::vector<HttpRequest>(40, silent)))
     EXPECT_EQ(reply.Summary(), "No answer from the server within 1 s");
   // Ten turns of four connections would take 10 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -249,28 +268,21 @@
 // A connection opened under a pin is trusted by nothing but that pin: the
 // next request, pinned otherwise or not at all, shakes hands afresh.
 TEST_F(HttpClientTest, APinnedConnectionIsNotReusedByAnotherRequest) {
-  test::TempDir otherDir;
-  test::PushServer self(otherDir.Path(), certificates_.Path("self.pem"),
-                        certificates_.Path("self.key"));
-  ASSERT_TRUE(self.Started());
-  HttpRequest pinned = Post(self.Https("/hook"));
-  pinned.pinnedFingerprint = certificates_.Fingerprint("self");
-  HttpRequest unpinned = pinned;
-  unpinned.pinnedFingerprint.clear();
-  HttpRequest otherPin = pinned;
-  otherPin.pinnedFingerprint = certificates_.Fingerprint("server");
+  const SelfSignedServer self(certificates_);
+  ASSERT_TRUE(self.server.Started());
+  const std::string hook = self.server.Https("/hook");
+  const HttpRequest pinned = PinnedPost(hook, certificates_.Fingerprint("self"));
+  const HttpRequest otherPin = PinnedPost(hook, certificates_.Fingerprint("server"));
   // Sent in turn, so each later request finds the connection the pinned one left open.
-  const auto replies = SendAll({pinned, unpinned, pinned, otherPin}, false);
+  const auto replies = SendInTurn({pinned, Post(hook), pinned, otherPin});
   EXPECT_EQ(replies[0].Summary(), "HTTP 200: ok");
   // Had it reused the pinned connection it would have succeeded; failing verification shows a
   // fresh handshake.
-  EXPECT_TRUE(replies[1].Summary().starts_with("The certificate of the server is not trusted"))
-      << replies[1].Summary();
+  EXPECT_TRUE(SummaryStartsWith(replies[1], "The certificate of the server is not trusted"));
   // A second request with the same pin still succeeds.
   EXPECT_EQ(replies[2].Summary(), "HTTP 200: ok");
-  EXPECT_TRUE(replies[3].Summary().starts_with(
-      "The certificate of the server is not the one trusted for it!"))
-      << replies[3].Summary();
+  EXPECT_TRUE(SummaryStartsWith(replies[3],
+                                "The certificate of the server is not the one trusted for it!"));
 }
 
 // The loop goes on while a request waits, and a cancelled wait ends the
